`frame-bench cpu` reports the driver's per-frame computation as one average over the whole show. A single shot that costs several times more than the others barely moves that figure, and nothing in the output says which part of the show to look at.

Please add a command, `frame-bench shots [SWEEPS]`, that makes the same two measurements separately for each shot and prints them side by side, with the frames each shot covers. SWEEPS should behave as it does for `cpu`. The output of `cpu` must keep its present form, because scripts may read it.

The `cpu` command measures two things: the whole per-frame computation, through the `wholeFrame` lambda, and `choreograph(t)` alone, through `choreographyOnly`. Both go through `sweepNanoseconds`, which runs its loop from frame 0 to `framesPerSweep`, reads the clock once before and once after, and divides by `framesPerSweep`. Every value that reaches `spreadOf` is therefore already a mean over the entire show.

That mean hides exactly what someone tuning the choreography wants to know. The cues give the show ten shots, and shot 2 runs from 4.8 s to 9.6 s, which is 288 of the 5184 frames. Suppose every other frame costs 1 us and the frames of shot 2 cost 3 us. The sweep then yields (288 · 3 + 4896 · 1) / 5184, about 1.11 us per frame. The min and max do not help either, because they compare one complete sweep with another and not one part of the show with another.

The cause is that the range of frames is fixed inside `sweepNanoseconds`. Once the function takes a range as an argument and divides by the length of that range, the same timing code serves both reports. With the numbers above, shot 2 shows 3.00 in its own row and the other nine rows show 1.00. For the full range, the loop bounds and the divisor are still 0, 5184 and 5184, so `cpu` measures what it measures now.

I considered timing every frame individually and grouping the samples afterwards. That would put two clock reads around a very small amount of work, and the cost of the reads would probably be a noticeable share of the result. Timing a contiguous run of frames keeps the present approach, with one pair of clock reads for a few hundred frames at least.

The next question is how to decide which frames belong to which shot. The cue table gives the first segment of each shot, and a segment is 144 frames at 60 Hz, so multiplying looks tempting. However, `choreograph` works in single precision, and a frame that falls exactly on a cue can round to either side of it. Frame 864 is an example: 864/60 is nominally 14.4 s, the start of shot 4, but the nearest float lies slightly below 14.4, while the float for 2.4 lies slightly above 2.4. The quotient can then land just under 6, which probably leaves that frame in shot 3.

For that reason `shotFrames` asks `choreograph` for the shot of each frame and records the first and last frame it sees for each shot. The rows then describe what the driver really computes, and the frame numbers in the table show where the boundaries fall. This costs one extra untimed pass over the show, which is negligible next to the measurement itself.

The index `shot - 1` deserves a check, because `choreograph` reports shot 0 once the show is over. The last sampled frame is 5183, at about 86.38 s, and the show ends at 86.4 s, so shot 0 does not occur within the sampled frames. Shots follow one another in order and do not repeat, so each one is a single contiguous range. Each shot also spans at least two segments, so no range is empty and the division in `sweepNanoseconds` is safe.

I keep one `timeDriverComputation` with a `perShot` parameter and do not write a second function beside it. The model setup, the two lambdas and the sum they feed are what make the measurement meaningful, and a copy of them could drift until the two commands timed different work. The function now works on a list of ranges, which holds either the ten shots or just `wholeShow`, and it keeps one `DriverTimes` per range.

The order of the loops matters. Sweeps are the outer loop and ranges the inner one, so each shot is sampled once per sweep, spread over the whole run. If all sweeps of shot 1 ran before those of shot 2, a change of processor clock speed during the run would look like a difference between shots. The warm-up remains one pass of `wholeFrame` over the complete show in both modes.

For `cpu` the list has one element, so the sequence is the warm-up, then whole and alone for each sweep, just as today. The sum accumulates in the same order, and the same format strings print the result. The per-shot branch prints its table and its own closing line and returns before that code is reached, so a script that reads the `cpu` lines has nothing to adapt to.

On the command line, `frame-bench shots 5` falls through every comparison today, prints the usage text and returns 2. With the change it times five sweeps of each shot, prints ten rows and returns 0. The sweep count goes through the same expression as for `cpu`: without an argument it is 21, and `shots 0` is raised to 1. The usage text and the comment at the top both have to name the command, and listing it second keeps the remark that the last two commands need an X display true.

In the table, each row gives the shot number, its first and last frame, and then median, min and max in microseconds for the two measurements. I prefer this to repeating the two long sentences of the `cpu` report ten times, because comparing shots is the purpose and aligned columns make that easy. The closing line says that the leading figures are medians and gives the sweep count and the checksum.

A test should leave the timings alone, since they depend on the machine, and pin down the structure instead. The table should have ten rows, the first starting at frame 0, the last ending at frame 5183, and each one starting right after the previous row's last frame. The checksum offers a second check: for the same sweep count, `shots` and `cpu` evaluate the same frames the same number of times, so the two printed values should agree, apart from a possible rounding difference in the last digit because the additions happen in a different order.

@@ -1,5 +1,6 @@
 // frame-bench: helpers of scripts/benchmark.sh.
 //   frame-bench cpu [SWEEPS]          times the driver's own per-frame computation without GL
+//   frame-bench shots [SWEEPS]        times the same computation separately for each shot
 //   frame-bench close TITLE           asks the window named TITLE to close (WM_DELETE_WINDOW)
 //   frame-bench wait-picture SECONDS  prints the wall-clock time at which the screen first
 //                                     shows a pixel that is not black
@@ -7,6 +8,7 @@
 
 #include "show/choreography.h"
 #include "show/show.h"
+#include "show/show_cues.h"
 #include "screen_probe.h"
 
 #include "engine/model.h"
@@ -28,6 +30,27 @@
     return static_cast<float>(frame) / 60.0f;
 }
 
+// The frames from `first` up to but not including `end`.
+struct FrameRange {
+    int first, end;
+};
+
+constexpr FrameRange wholeShow{0, framesPerSweep};
+
+// The frames of each shot, shot n in element n - 1. choreograph itself is asked, because a frame
+// that falls on a cue may round to either side of it in single precision.
+std::vector<FrameRange> shotFrames()
+{
+    std::vector<FrameRange> shots(ShowCues::shotCount);
+    for (int frame = 0; frame < framesPerSweep; ++frame) {
+        FrameRange& shot = shots[choreograph(frameTime(frame)).shot - 1];
+        if (shot.end == 0)
+            shot.first = frame;
+        shot.end = frame + 1;
+    }
+    return shots;
+}
+
 struct Spread {
     double median, low, high;
 };
@@ -38,18 +61,37 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// Nanoseconds per frame of one sweep of `frameWork` over the whole show.
+// Nanoseconds per frame of one sweep of `frameWork` over `frames`, which must not be empty.
 template <typename FrameWork>
-double sweepNanoseconds(FrameWork&& frameWork)
+double sweepNanoseconds(FrameRange frames, FrameWork&& frameWork)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < framesPerSweep; ++frame)
+    for (int frame = frames.first; frame < frames.end; ++frame)
         frameWork(frameTime(frame));
     const auto stop = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(stop - start).count() / framesPerSweep;
+    return std::chrono::duration<double, std::nano>(stop - start).count() / (frames.end - frames.first);
 }
 
-int timeDriverComputation(int sweeps)
+// Nanoseconds per frame over one range of frames, one element per sweep.
+struct DriverTimes {
+    std::vector<double> whole, alone;
+};
+
+void printShots(const std::vector<FrameRange>& shots, const std::vector<DriverTimes>& times)
+{
+    std::printf("shot  frames        whole computation, us/frame      choreograph(t) alone, us/frame\n");
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Spread w = spreadOf(times[i].whole);
+        const Spread a = spreadOf(times[i].alone);
+        std::printf("%4zu  %4d to %4d  %6.2f (min %6.2f, max %6.2f)  %6.2f (min %6.2f, max %6.2f)\n",
+                    i + 1, shots[i].first, shots[i].end - 1,
+                    w.median / 1000.0, w.low / 1000.0, w.high / 1000.0,
+                    a.median / 1000.0, a.low / 1000.0, a.high / 1000.0);
+    }
+}
+
+// Times the computation over the whole show at once or, with `perShot`, shot by shot.
+int timeDriverComputation(int sweeps, bool perShot)
 {
     // The demo's model with its ten instances, over an empty part list: draw composes every
     // world transform exactly as in the demo and, with no part to draw, issues no GL call.
@@ -72,14 +114,23 @@
         sink += show.instanceTransforms.back()[3][1] + show.camera[3][2] + show.exposure;
     };
 
-    sweepNanoseconds(wholeFrame); // warm-up
-    std::vector<double> whole, alone;
+    const std::vector<FrameRange> ranges = perShot ? shotFrames() : std::vector<FrameRange>{wholeShow};
+    std::vector<DriverTimes> times(ranges.size());
+    sweepNanoseconds(wholeShow, wholeFrame); // warm-up
+    // Every sweep visits every range, so that a drift in clock speed touches all of them alike.
     for (int s = 0; s < sweeps; ++s) {
-        whole.push_back(sweepNanoseconds(wholeFrame));
-        alone.push_back(sweepNanoseconds(choreographyOnly));
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            times[i].whole.push_back(sweepNanoseconds(ranges[i], wholeFrame));
+            times[i].alone.push_back(sweepNanoseconds(ranges[i], choreographyOnly));
+        }
     }
-    const Spread w = spreadOf(whole);
-    const Spread a = spreadOf(alone);
+    if (perShot) {
+        printShots(ranges, times);
+        std::printf("  (medians of %d sweeps of each shot, frame k at t = k/60 s; checksum %.6g)\n", sweeps, sink);
+        return 0;
+    }
+    const Spread w = spreadOf(times.front().whole);
+    const Spread a = spreadOf(times.front().alone);
     std::printf("choreograph + 9 transforms set + 10 world transforms composed: median %.2f us/frame (min %.2f, max %.2f)\n",
                 w.median / 1000.0, w.low / 1000.0, w.high / 1000.0);
     std::printf("  of which choreograph(t) alone:                                median %.2f us/frame (min %.2f, max %.2f)\n",
@@ -91,7 +142,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: frame-bench cpu [SWEEPS] | close TITLE | wait-picture SECONDS\n");
+    std::fprintf(stderr, "usage: frame-bench cpu [SWEEPS] | shots [SWEEPS] | close TITLE | wait-picture SECONDS\n");
     return 2;
 }
 
@@ -102,8 +153,9 @@
     if (argc < 2)
         return usage();
     const char* command = argv[1];
-    if (std::strcmp(command, "cpu") == 0)
-        return timeDriverComputation(argc > 2 ? std::max(1, std::atoi(argv[2])) : 21);
+    const bool perShot = std::strcmp(command, "shots") == 0;
+    if (perShot || std::strcmp(command, "cpu") == 0)
+        return timeDriverComputation(argc > 2 ? std::max(1, std::atoi(argv[2])) : 21, perShot);
     if (std::strcmp(command, "close") == 0 && argc == 3) {
         if (ScreenProbe::requestClose(argv[2]))
             return 0;
